The vector import benchmarks can print a plausible rate for work that was not done. A source file cut short by an interrupted run is reused as if it were complete. A failing hp2xx is timed like a successful one, and the path benchmarks carry on after a failed detection and accept a conversion that yields nothing. Incomplete source files should be written again, and any of these failures should end the benchmark with an error saying what went wrong. The path benchmarks should also report how many loops they read, so the rates can be judged.

These benchmarks exist to compare rates: our HP-GL import against hp2xx on the same 200 000 squares, and DXF at 1 000 000 against 2 000 000 entities. A rate is only worth comparing if the work behind it was done. I see four ways in which the present code prints a rate anyway, and I want to close them together because they share that one consequence.

The first is the source files. Both hpglFile and dxfFile return the path as soon as std::filesystem::exists says yes, and the comment in hpglFile admits that the contents are not looked at. The file is written directly under its final name, so a run stopped in the middle, or a full disk, leaves a shortened file that every later run accepts.

The DXF case shows the damage best. Suppose the file for 1 000 000 lines was cut off after 500 000 entities. SetItemsProcessed multiplies the iterations by state.range(0), so it still counts 1 000 000 items per iteration. If the import accepts the shortened file, which it probably does, the time is about half and the items per second come out about twice as high as they should. With the new check the file lacks its ending, is written again in full, and the count matches the work.

I considered writing under a temporary name and renaming at the end. That protects files written from now on, but a shortened file already sitting in TMPDIR would still be reused, because it carries the final name. Checking the ending covers both. The HP-GL file ends with "PU0,0;SP0;\n" and the DXF file with the ENDSEC and EOF lines, and in both cases the generator writes that text once, as its very last output. A prefix of the file therefore cannot end with it.

The check reads only as many bytes as the ending has, so it costs nothing noticeable even for the large DXF files, and it happens before the measured loop. The same function also judges a file just written: once an output stream has failed, the later insertions do nothing, so the ending is absent. In that case the generator returns an empty string, and each of the four benchmarks that ask for a file reports "source file not written" and returns. Without that return, std::filesystem::file_size would throw on the empty path.

The second way is hp2xx. When posix_spawnp fails, the code calls SkipWithError but then goes on to waitpid with a pid that starts out as -1, which means any child. When hp2xx starts but fails, status is filled in and nobody reads it. If hp2xx exits with code 1 right after starting, the present lines count the full file size for a very short iteration, and hp2xx looks extremely fast beside our import.

The new lines break after a failed start, so waitpid is only reached with a real child. After the wait they require that waitpid returned this pid, that the child exited normally and that its exit code is 0. Otherwise the benchmark ends with a message holding the wait status. I assume that hp2xx answers 0 for a successful conversion, as command line programs customarily do; that should be confirmed once with the installed version.

The third way is in the path benchmarks. After "not detected" they still call convert_it with a request whose type is -1, and after "not converted" they start the next iteration. SkipWithError does not leave the loop by itself, so the benchmark has to break. The "not converted" text also drops the result code, which is the useful part: convert_it answers different negative values for a missing source, an output problem and missing memory. The new message includes that code.

The fourth way is toPaths. It reads the stream with contour_readRawFile, destroys the path if there is one, and returns 0 either way. A null path, or one without loops, therefore counts as a successful conversion. Counting the loops closes this, and the count is worth printing as well, because a reader can then see whether a run on 200 000 squares delivers a number of loops of that order.

Where to count needs some care. The stream holds only the last colour section, while sections closed earlier wait as paths in c->colours. The HP-GL file selects pen 1 at its start and pen 0 at its end, so its squares may well be in the list when toPaths runs. Looking only at the stream could then report zero for a perfectly good conversion. toPaths therefore adds up the loops of every section in the list and those of the stream. It leaves the listed paths alone, because the conversion releases them itself.

I count loops and not points because the counting lies inside the measured time. path_query with PATH_Q_LOOPS probably just returns the size of the loop array, whereas path_countPoints would have to visit each of the loops. I also do not fail on a particular number of loops. The closing pen-up move of the HP-GL file and the way the DXF lines are chained both affect the exact count, and I would rather show it than guess it. Zero loops is the one value that is certainly wrong for these files.

The result step of convert_it is a plain function pointer without user data, so the count has to come back through a variable in the anonymous namespace, which toPaths resets on each call. The two path benchmarks have had the same loop apart from the type, and they now share it in convertToPaths, so that the breaks, the messages and the counter exist once. Each of them keeps its own measure: bytes for HP-GL, items for DXF.

To verify this, I would shorten one of the generated files by hand and check that the next run restores its full size. I would then put a failing hp2xx first in the PATH and expect an error row instead of a rate, and point TMPDIR at a directory that cannot be written to and expect "source file not written". On a healthy machine the benchmarks should run as before, with a loops column added for the HP-GL and DXF path runs.

@@ -2,7 +2,9 @@
 // detection to the paths, beside hp2xx turning the same file into EPS, and a file of 60 000
 // squares (a point-data object holds at most 65 535 loops) on to the object in a document; DXF
 // files of 1 000 000 and 2 000 000 LINE entities from the detection to the paths, whose times grow
-// linearly. The files are written into TMPDIR before the first run.
+// linearly. The files are written into TMPDIR before the first run, and again when one found there
+// is incomplete. A step that fails ends its benchmark with an error instead of a rate, and the
+// benchmarks that end at the paths report the number of loops they read.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app_identity.h"
 #include "core/array.h"
@@ -38,12 +41,27 @@
     return tmp ? tmp : "/tmp";
 }
 
-// Squares of 500 units on a grid, each a pen-up move and four pen-down lines.
+// Whether the file exists and its last bytes are the given ones. The generators below write their
+// tail once, as the last thing, so a file cut short by an interrupted run or a full disk does not
+// have it.
+bool endsWith(const std::string& p, std::string_view tail) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const auto size = std::streamoff(tail.size());
+    if (!in || std::streamoff(in.tellg()) < size) return false;
+    in.seekg(-size, std::ios::end);
+    std::string end(tail.size(), '\0');
+    in.read(end.data(), size);
+    return in && end == tail;
+}
+
+// Squares of 500 units on a grid, each a pen-up move and four pen-down lines. Empty when the file
+// cannot be written completely.
 std::string hpglFile(int squares) {
     // The count is part of the name, so the files of 60 000 and 200 000 squares exist side by
-    // side. An existing file is reused without looking at its contents.
+    // side. An existing file is reused when it is complete.
     const std::string p = tmpDir() + "/bench_squares_" + std::to_string(squares) + ".plt";
-    if (std::filesystem::exists(p)) return p;
+    constexpr std::string_view tail = "PU0,0;SP0;\n";
+    if (endsWith(p, tail)) return p;
     std::ofstream out(p, std::ios::binary);
     out << "IN;SP1;PA;\n";
     char line[160];
@@ -55,14 +73,18 @@
                       x + 500, y + 500, x, y + 500, x, y);
         out << line;
     }
-    out << "PU0,0;SP0;\n";
-    return p;
-}
-
-// A zigzag of LINE entities, each starting where the one before it ended.
+    out << tail;
+    // Closed first, so that the check reads what has really reached the file.
+    out.close();
+    return endsWith(p, tail) ? p : std::string();
+}
+
+// A zigzag of LINE entities, each starting where the one before it ended. Reused and checked like
+// the HP-GL files; empty when the file cannot be written completely.
 std::string dxfFile(int64_t lines) {
     const std::string p = tmpDir() + "/bench_lines_" + std::to_string(lines) + ".dxf";
-    if (std::filesystem::exists(p)) return p;
+    constexpr std::string_view tail = "  0\nENDSEC\n  0\nEOF\n";
+    if (endsWith(p, tail)) return p;
     std::ofstream out(p, std::ios::binary);
     out << "  0\nSECTION\n  2\nENTITIES\n";
     char entity[200];
@@ -73,8 +95,9 @@
                       int((i + 1) % 2));
         out << entity;
     }
-    out << "  0\nENDSEC\n  0\nEOF\n";
-    return p;
+    out << tail;
+    out.close();
+    return endsWith(p, tail) ? p : std::string();
 }
 
 struct Setup {
@@ -111,6 +134,10 @@
 void BM_HpglToObject(benchmark::State& state) {
     Setup setup;
     const std::string p = hpglFile(60000);
+    if (p.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     for (auto _ : state) {
         // Every iteration starts from a reset object module and a new document, so the count of
         // one object checked below holds for each of them.
@@ -146,6 +173,10 @@
 
 void BM_Hp2xxToEps(benchmark::State& state) {
     std::string p = hpglFile(200000);
+    if (p.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     for (auto _ : state) {
         // argv needs writable char pointers, so the arguments are held as strings that live until
         // the child has been waited for. The EPS goes to /dev/null, which keeps disk writes out of
@@ -154,12 +185,20 @@
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                         args[4].data(), args[5].data(), args[6].data(), nullptr};
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "hp2xx", nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawnp(&pid, "hp2xx", nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("hp2xx did not start");
+            break;
+        }
         int status = 0;
         // Waiting inside the loop makes an iteration last until hp2xx has finished, and leaves no
         // zombie process behind.
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        // An hp2xx that gives up early would otherwise look like a very fast one.
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string why = "hp2xx failed: wait status " + std::to_string(status);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(p)));
 }
@@ -167,13 +206,53 @@
 // benchmark's own clock does not include.
 BENCHMARK(BM_Hp2xxToEps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The loops of the last conversion that reached toPaths. The result step is a plain function
+// pointer without user data, so the number comes back through this variable.
+int64_t convertedLoops = 0;
+
 // Stands in for imp_placeResult as the last step of convert_it: it reads the converted stream into
-// a path and frees it again. No object is made, so the limit on loops does not apply.
+// a path, counts the loops and frees the path again. No object is made, so the limit on loops does
+// not apply.
 int toPaths(ImportRequest*, ImportConversion* c) {
+    convertedLoops = 0;
+    // The stream holds only the last colour section. The ones closed before it are paths in the
+    // colour list already, which the conversion releases itself.
+    const int32_t sections = arr_query(c->colours, ARR_Q_COUNT);
+    for (int32_t i = 0; i < sections; ++i) {
+        ImportColourSection section{};
+        if (arr_get(c->colours, i, &section) == 0 && section.path)
+            convertedLoops += path_query(section.path, PATH_Q_LOOPS, nullptr);
+    }
     Path* path = contour_readRawFile(c->stream.name, nullptr);
     benchmark::DoNotOptimize(path);
-    if (path) path_destroy(path);
-    return 0;
+    if (path) {
+        convertedLoops += path_query(path, PATH_Q_LOOPS, nullptr);
+        path_destroy(path);
+    }
+    return IMP_OK;
+}
+
+// The measured loop of the path benchmarks: the file from the detection to the paths. The first
+// failure ends it; the loops of the last iteration are reported as a counter.
+void convertToPaths(benchmark::State& state, const std::string& p, int32_t type) {
+    for (auto _ : state) {
+        ImportRequest req = requestFor(p, type);
+        if (req.type < 0) {
+            state.SkipWithError("not detected");
+            break;
+        }
+        const int r = convert_it(&req, nullptr, toPaths);
+        if (r != IMP_OK) {
+            const std::string why = "not converted: " + std::to_string(r);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (convertedLoops == 0) {
+            state.SkipWithError("converted to no loops");
+            break;
+        }
+    }
+    state.counters["loops"] = double(convertedLoops);
 }
 
 // Uses the same 200 000 squares as BM_Hp2xxToEps, so the two rates in bytes per second can be
@@ -181,11 +260,11 @@
 void BM_HpglToPaths(benchmark::State& state) {
     Setup setup;
     const std::string p = hpglFile(200000);
-    for (auto _ : state) {
-        ImportRequest req = requestFor(p, IMP_TYPE_HPGL);
-        if (req.type < 0) state.SkipWithError("not detected");
-        if (convert_it(&req, nullptr, toPaths) != IMP_OK) state.SkipWithError("not converted");
-    }
+    if (p.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
+    convertToPaths(state, p, IMP_TYPE_HPGL);
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(p)));
 }
 BENCHMARK(BM_HpglToPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -194,11 +273,11 @@
     Setup setup;
     // The file is written before the loop, so creating it on the first run is not measured.
     const std::string p = dxfFile(state.range(0));
-    for (auto _ : state) {
-        ImportRequest req = requestFor(p, IMP_TYPE_DXF);
-        if (req.type < 0) state.SkipWithError("not detected");
-        if (convert_it(&req, nullptr, toPaths) != IMP_OK) state.SkipWithError("not converted");
-    }
+    if (p.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
+    convertToPaths(state, p, IMP_TYPE_DXF);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The second size doubles the first: with linear growth the time doubles and the items per second
